With file_timestamp set to 1, a picture converted onto its own path loses its original date: the written file ends up with the date of writing. When a requested date, original or custom, cannot be given to the written file, a debug run prints "OK" and says nothing about it. A file written over its input should keep the date the input had before the conversion. A debug run should also print a line after the outcome when a converted file did not get its requested date, and say why. Such a file still counts as converted.

The date handling sits in applyFileDate, which convertEntry calls as its last step, after convertFile has returned true and the mask counters have moved on. For file_timestamp 1 it calls fileModificationTime on job.input_path at that point and passes the result to setFileModificationTime for job.output_path. That order works as long as the input and the output are two different files. When they are the same path, the file at input_path has already been replaced, so the date being read is the date of writing.

A concrete case shows it. Suppose a picture has the modification time 1600000000 and is converted onto its own path at 1700000000. The present lines read 1700000000 after the conversion and set the same value again, so the date the user asked to keep is gone. If the date is read before convertFile runs, the value is 1600000000, and that value is set on the written file. Whether the mask and the output folder can lead to the input's own path is decided outside these lines. The pipeline writes a temporary file and renames it, so I expect that it can probably happen, and reading the date early is correct either way.

The second weakness is that nobody learns about a failure. setFileModificationTime returns false when it fails, and applyFileDate drops that result. A negative input time is skipped just as quietly. In a debug run the user sees "OK" from printOutcome, although the file carries the wrong date. The debug output exists to explain what happened to each entry, and it already prints a "Reason: " line for a failed conversion, so a similar line for a missed date fits there.

I considered comparing input_path with output_path and treating the equal case specially. That is weaker, because two different texts can name one file, for example through a symbolic link in a folder. Reading the date before every conversion needs no comparison and covers those cases too. The cost is one date query for an input whose conversion then fails, which is small next to decoding a picture. The query is made only when file_timestamp is 1, so the other two settings gain no file access.

The date read has to travel from before convertFile to after it. I keep it as a local value in convertEntry and pass it to applyFileDate. A field in ConversionJob would also work, but that record is shared and declared elsewhere, and nothing else needs this value. A local value also cannot be left over from the previous entry.

For the report, applyFileDate returns a small enumeration instead of a bool. There are two different failures: the input had no usable date, or the written file did not accept the date. They point the user to different files, so one shared message would be less helpful. The function does not print anything itself. That keeps the decision about debug output in convertEntry, where the other debug lines are already controlled by the debug parameter.

A missed date must not turn a converted file into a failed one. The file has been written, and the counters have already advanced when the date is applied, so convertEntry still returns true and the worker counts the file. The new line comes after the "Saving As: " line and the "OK" line, and only when there is something to report. A debug run in which every date is applied therefore prints what it prints today, and so does one with file_timestamp 0. A failed conversion returns before the date step and gets no date line.

I keep the existing test for a negative time. fileModificationTime returns -1 on failure, but the present condition skips any negative value, which includes a real date before 1970. I leave that rule alone and word the message as "no usable date", which is true of both cases. For an input whose time comes back as -1, the present lines leave the output with its date of writing and say nothing. The new lines leave the same date and print "Date Not Kept: the input has no usable date" in a debug run.

The custom date still goes through localDateToUtc exactly as before. The settings record describes custom_timestamp as Unix time in UTC, so that conversion looks questionable, but whether it is right still has to be checked and is a separate question. Here I only take notice of whether setting the resulting value succeeds.

A test should give an input an old modification time, set file_timestamp to 1, convert it onto its own path and expect the old time on the result. A second test can convert to a different path and expect the same old time there. For the report, a sink set with setConsoleSink can confirm that a debug run with applied dates prints no date line. The "Date Not Set: " line is harder to provoke, because the file must be written and then refuse its date, so that case probably needs a special file system.

@@ -1,8 +1,9 @@
 /*
  * Runs the batch on the worker thread. conversionWorker walks the input list, fills the shared
  * conversion job with each entry's path and subfolder, and publishes progress under progress_lock.
- * convertEntry then runs convertFile; after a success it advances the mask counters and dates the
- * written file.
+ * convertEntry then reads the input's date if it is to be kept and runs convertFile; after a success
+ * it advances the mask counters and dates the written file. A debug run tells when a written file
+ * did not get the date asked for.
  */
 #include "engine/conversion_worker.h"
 
@@ -27,18 +28,37 @@
   workerProgress().current_path = path;
 }
 
-// Dates the written file as file_timestamp asks: 1 the input's date, 2 the
-// custom date. A failure leaves the file with the date of writing.
-void applyFileDate(const ConversionJob& job) {
+// What became of the date that file_timestamp asks for.
+enum class DateOutcome {
+  kDone,         // The date was set, or none was asked for.
+  kNoInputDate,  // The input had no usable date to keep.
+  kNotSet,       // The written file did not take the date.
+};
+
+// The input's date when file_timestamp asks to keep it, otherwise -1. It must be read before the
+// conversion: a file written over its own input has only the date of writing afterwards.
+int64_t inputDateToKeep(const ConversionJob& job) {
+  if (settings().file_timestamp != 1) return -1;
+  return fileModificationTime(job.input_path);
+}
+
+// Dates the written file as file_timestamp asks: 1 the input's date, given
+// as input_time, 2 the custom date. A failure leaves the file with the date
+// of writing.
+DateOutcome applyFileDate(const ConversionJob& job, int64_t input_time) {
   const Settings& s = settings();
+  int64_t wanted_time = 0;
   if (s.file_timestamp == 1) {
-    int64_t input_time = fileModificationTime(job.input_path);
-    // A negative time means the input's date could not be read, and the output then keeps the date
-    // it was written.
-    if (input_time >= 0) setFileModificationTime(job.output_path, input_time);
+    // A negative time is no usable date, and the output then keeps the date it was written.
+    if (input_time < 0) return DateOutcome::kNoInputDate;
+    wanted_time = input_time;
   } else if (s.file_timestamp == 2) {
-    setFileModificationTime(job.output_path, localDateToUtc(s.custom_timestamp));
+    wanted_time = localDateToUtc(s.custom_timestamp);
+  } else {
+    return DateOutcome::kDone;
   }
+  bool set = setFileModificationTime(job.output_path, wanted_time);
+  return set ? DateOutcome::kDone : DateOutcome::kNotSet;
 }
 
 void printOutcome(const ConversionJob& job, bool ok) {
@@ -47,12 +67,22 @@
   if (!ok && !job.failure_reason.empty()) consolePrint("Reason: " + job.failure_reason);
 }
 
+// Prints why a written file lacks the date asked for; nothing when it has it.
+void printDateProblem(DateOutcome outcome) {
+  if (outcome == DateOutcome::kNoInputDate) {
+    consolePrint("Date Not Kept: the input has no usable date");
+  } else if (outcome == DateOutcome::kNotSet) {
+    consolePrint("Date Not Set: the written file did not take the date");
+  }
+}
+
 // Converts the current job file; true when it was written.
 bool convertEntry(bool debug) {
   ConversionJob& job = conversionJob();
   if (settings().keep_subfolders) ensureOutputSubfolder();
   if (debug) consolePrint("Processing: " + job.input_path);
   job.output_path.clear();  // A file that fails before naming shows no stale path.
+  const int64_t input_time = inputDateToKeep(job);
   bool ok = convertFile();
   if (debug) printOutcome(job, ok);
   if (!ok) return false;
@@ -60,7 +90,9 @@
   // file uses up neither.
   job.random_number = drawRandomNumber();
   job.sequence_number += 1;
-  applyFileDate(job);
+  // The file is written, so it counts as converted even when it misses its date.
+  const DateOutcome dated = applyFileDate(job, input_time);
+  if (debug) printDateProblem(dated);
   return true;
 }
 
